Under the dark theme the main window's tab bar gets dark fills, borders and captions, but its small marks keep the colours chosen for a white bar. The mark of the active tab is a dark blue that almost vanishes on the dark tab, while separators, arrows and resting close marks, meant to be faint, stand out brightly.

Please make the separators, active mark, resting close marks, arrows, drop mark and scroll mark follow the theme whenever it is applied, in both directions. The light theme should keep the bar's standard mark colours.

When a theme is applied, ApplyToMainWindow takes the tab bar from the main window's parts and gives it the look's fills, one border colour, one font colour and a subtitle colour, and then calls update(). These are the bar's only colours that the function sets. TKvTabs has more of them: ColorSeparator, ColorActiveMark, ColorCloseX, ColorArrow, ColorArrowOver, ColorDropMark and ColorScrollMark, among others. None of these follows the theme here, so each keeps whatever it had before the switch.

What they have by default is made for a white bar. The model behind TKvTabs starts ColorActiveMark at 0xC04040, ColorSeparator and ColorArrow at 0xCCCCCC, ColorCloseX at 0xC0C0C0, and both ColorDropMark and ColorScrollMark at 0x6060E0. These suit the light look, whose bar and active tab are 0xFFFFFF. They do not suit the dark look, whose bar is 0x333333 and whose active tab is 0x2B2B2B.

The active mark is the clearest case. The lowest byte of a TColor is red, so 0xC04040 is a dark blue with red and green at 0x40. By relative luminance its contrast is about 7.7 on white but only about 1.8 on 0x2B2B2B. That is below 3, which the program's contrast helper takes as the least for readable text. The mark exists to show which tab is active, and on the dark tab it nearly disappears.

The quiet marks fail the other way. A separator of 0xCCCCCC has a contrast of about 1.6 on white, so it is a hint of a line. On 0x333333 the same value reaches about 7.9 and becomes one of the brightest things in the bar. The resting close mark behaves alike: 0xC0C0C0 is about 1.8 on white and about 5.7 on the dark passive tab, 0x404040. A mark that is repeated on many tabs should not compete with the captions.

The natural home for the missing colours is TThemeLook, because it already holds the bar's other colours and ApplyToMainWindow already receives it. The alternative is a set of rows in the table of theme globals, but that table fills variables that other code reads while painting. Only the tab bar needs these colours, and new public variables would also need declarations elsewhere. A small record, TThemeTabMarks, nested in the look keeps the seven values together and private to this code.

I also consider computing the marks with ReadableTextColour, which moves a colour towards black or white until it reads on its background. It would help the active mark, but it does nothing for a separator that is too bright, since that one already reads well. Half of the problem is too much contrast, so the values have to be chosen for each theme and not derived from a minimum.

For the dark look I pick values that fit its existing ones. The separator takes 0x606060, the same as TabBorder, with a contrast of about 2.0 on the bar. The resting close mark and the arrows take 0x909090, the same as TabFontSubTitle, which gives about 3.2 on a passive tab and about 4.0 on the bar. An arrow under the mouse goes to 0xF0F0F0, so hovering is a clear step up from the resting grey. The active mark becomes 0xFF8080, a light blue with a contrast of about 4.3 on 0x2B2B2B.

The drop mark and the scroll mark are less pressing, since 0x6060E0 reaches about 3.6 on the dark bar. They are thin lines, though: by default the drop mark is 2 pixels and the scroll mark 3 pixels. I give both 0x7070FF, a lighter red that comes to about 4.7. It keeps their meaning as red marks and brings them in line with the rest of the dark bar.

The close mark under the mouse stays out of this. The bar gives it a red background and a white cross of its own, so its legibility does not depend on the tab's fill. Copying those colours into both looks would only repeat equal values. A comment in the record says so, because the record otherwise looks as if it had forgotten them.

The light look has to list all seven values too, even though they equal the bar's defaults. If only the dark look set them, a switch from dark to light would leave a 0xFF8080 active mark and 0x606060 separators on a white bar. Both looks therefore go through the same assignments, with no branch on the theme. If some other code gives the bar its own mark colours, a theme switch now overrides them. That is probably not the case, but the main window's set-up should be checked for it.

The two look records are positional lists today, with eleven colours in a row between the name and the palette function. Seven more unnamed hex numbers would make it very hard to see which value belongs to which field, and swapping two of them would compile without complaint. I write both records with designated initialisers instead. The shared headers already use std::type_identity_t, which is C++20, so the language version allows it. The existing values stay exactly as they are and only gain their field names.

The assignments go into a small helper, SetTabMarks, next to SetBackground, which keeps ApplyToMainWindow readable. It is called just before tabs->update(), so the marks and the fills appear in the same repaint. It runs inside the existing check for a tab bar, so a main window without one is treated as before. Nothing changes either when no window is supplied, because the function returns earlier.

Two examples show the effect on a bar that starts with the default colours. After the dark theme is applied, the present code leaves ColorActiveMark at 0xC04040 and ColorSeparator at 0xCCCCCC; with the change they are 0xFF8080 and 0x606060. When the light theme follows, ColorActiveMark is 0xC04040 and ColorSeparator 0xCCCCCC again, the same as a bar that never was dark. A program that only ever uses the light theme on a default bar sees no difference.

A test should use a window with a real TKvTabs, as the theme tests already do with their fake main window. It should apply the dark theme and check the seven colours, then apply the light theme and compare them with those of a freshly constructed TKvTabs, which pins both the way back and the agreement with the defaults. A contrast check of ColorActiveMark against ColorTabActive, at ReadableContrast or more under both themes, guards the purpose and not just the numbers. The colours of the fills, captions and console are worth asserting once as well, since their initialisers are rewritten.

@@ -98,6 +98,21 @@
     {&ThemeAdviceTextColor, 0x7070FF, 0x0000D8},
 };
 
+// The tab bar's small marks. They lie on the bar's fills, so each theme chooses them along with
+// the fills: the active, drop and scroll marks have to stand out, while separators, arrows and
+// close marks stay quieter than a caption. The close mark under the mouse is not here: it brings
+// a background of its own and reads under both themes.
+struct TThemeTabMarks {
+  TColor Separator;
+  TColor ActiveMark;
+  // The close mark while the mouse is elsewhere.
+  TColor CloseX;
+  TColor Arrow;
+  TColor ArrowOver;
+  TColor DropMark;
+  TColor ScrollMark;
+};
+
 // What else a theme sets: the tab bar, the main window's panels and the
 // console edit.
 struct TThemeLook {
@@ -105,17 +120,64 @@
   // are being initialised.
   const QString *Name;
   TColor TabBg, TabActive, TabPassive, TabOver, TabBorder, TabFont, TabFontSubTitle;
+  TThemeTabMarks TabMarks;
   TColor Panels, ConsoleBg, ConsoleFont, ConsoleSelectedFont;
   // A function, so the palette is built at the switch; the light one creates a style, which has no
   // place in static initialisation.
   QPalette (*Palette)();
 };
-const TThemeLook kDark{&DarkThemeName, 0x333333, 0x2B2B2B,         0x404040, 0x484848,
-                       0x606060,       0xFFFFFF, 0x909090,         0x333333, 0x333333,
-                       0xFFFFFF,       0xFFFFFF, &DarkThemePalette};
-const TThemeLook kLight{&LightThemeName, 0xFFFFFF, 0xFFFFFF,          0xFAFAFA, 0xF9EAD8,
-                        0xE9E9E9,        0x000000, clGrayText,        0xFFFFFF, clWindow,
-                        clWindowText,    0xFFFFFF, &LightThemePalette};
+const TThemeLook kDark{
+    .Name = &DarkThemeName,
+    .TabBg = 0x333333,
+    .TabActive = 0x2B2B2B,
+    .TabPassive = 0x404040,
+    .TabOver = 0x484848,
+    .TabBorder = 0x606060,
+    .TabFont = 0xFFFFFF,
+    .TabFontSubTitle = 0x909090,
+    .TabMarks =
+        {
+            .Separator = 0x606060,
+            .ActiveMark = 0xFF8080,
+            .CloseX = 0x909090,
+            .Arrow = 0x909090,
+            .ArrowOver = 0xF0F0F0,
+            .DropMark = 0x7070FF,
+            .ScrollMark = 0x7070FF,
+        },
+    .Panels = 0x333333,
+    .ConsoleBg = 0x333333,
+    .ConsoleFont = 0xFFFFFF,
+    .ConsoleSelectedFont = 0xFFFFFF,
+    .Palette = &DarkThemePalette,
+};
+const TThemeLook kLight{
+    .Name = &LightThemeName,
+    .TabBg = 0xFFFFFF,
+    .TabActive = 0xFFFFFF,
+    .TabPassive = 0xFAFAFA,
+    .TabOver = 0xF9EAD8,
+    .TabBorder = 0xE9E9E9,
+    .TabFont = 0x000000,
+    .TabFontSubTitle = clGrayText,
+    // The tab bar's own defaults, written out so that a switch back from the dark theme restores
+    // them.
+    .TabMarks =
+        {
+            .Separator = 0xCCCCCC,
+            .ActiveMark = 0xC04040,
+            .CloseX = 0xC0C0C0,
+            .Arrow = 0xCCCCCC,
+            .ArrowOver = 0xE0E0E0,
+            .DropMark = 0x6060E0,
+            .ScrollMark = 0x6060E0,
+        },
+    .Panels = 0xFFFFFF,
+    .ConsoleBg = clWindow,
+    .ConsoleFont = clWindowText,
+    .ConsoleSelectedFont = 0xFFFFFF,
+    .Palette = &LightThemePalette,
+};
 
 } // namespace
 
@@ -150,6 +212,17 @@
   palette.setColor(QPalette::Window, Colour(Value));
   Widget->setPalette(palette);
   Widget->setAutoFillBackground(true);
+}
+
+// Leaves the repaint to the caller, which sets the bar's other colours as well.
+void SetTabMarks(TKvTabs &Tabs, const TThemeTabMarks &Marks) {
+  Tabs.ColorSeparator = Marks.Separator;
+  Tabs.ColorActiveMark = Marks.ActiveMark;
+  Tabs.ColorCloseX = Marks.CloseX;
+  Tabs.ColorArrow = Marks.Arrow;
+  Tabs.ColorArrowOver = Marks.ArrowOver;
+  Tabs.ColorDropMark = Marks.DropMark;
+  Tabs.ColorScrollMark = Marks.ScrollMark;
 }
 
 void ApplyToMainWindow(const TThemeLook &Look) {
@@ -172,6 +245,7 @@
     tabs->ColorFontActive = Look.TabFont;
     tabs->ColorFontHot = Look.TabFont;
     tabs->ColorFontSubTitle = Look.TabFontSubTitle;
+    SetTabMarks(*tabs, Look.TabMarks);
     tabs->update();
   }
   SetBackground(main.Window, Look.Panels);
